When the inbreeding section cannot produce its figures after the register has loaded, it goes on showing the computing text as though work were still running, and nothing in the window says what went wrong. The section should end in its failure state and tell the user the reason. A failure note should also stand out the way the loop note does, because today it looks like the computing text it replaces. Finally, choosing a common ancestor that is no longer in the database does nothing at all; the user should get a message that names the animal.

`_computeFigures()` has two steps that can fail, and it handles one of them. Loading goes through `whileBusy`, which catches the exception, shows a transient message and yields an empty optional, and the `!loaded` branch then writes the failure text. The reduction by `animalFigures(**loaded, id)` is a plain call with no handler. If it throws, the exception leaves the coroutine after `m_computing` has become false but before the note changes or `figuresShown` is emitted.

The user then sees the computing text for as long as the editor is open, while `isComputing()` answers false and anything waiting for `figuresShown` waits in vain. The task is started through `runDetached`, so the reason goes to standard output, where a user of a window does not look. The register's operations are documented to throw `InbreedingError`, for example when there are too many paths to follow. `matingFigures` probably answers that case with fewer generations, but I do not want the section's final state to depend on that.

I catch `std::exception` around the reduction only and keep the result in an optional called `computed`. That optional stays empty both when loading failed and when the reduction threw, so one branch sets the note and emits the signal for both. The transient message has to come from the handler, because `whileBusy` has already spoken for a failed load and a second message from the shared branch would repeat it. It uses `errorComputing` followed by `failureText(error)`, the same form that `whileBusy` gives its own failures.

Wrapping the reduction in a task and passing that to `whileBusy` would also work, but it adds a coroutine around code that never waits. Another option is to keep the coefficients when only the common ancestors fail. That needs a further state for the details dialog, since an empty ancestor list already means that there are none, and claiming that after a failure would be wrong. Treating the whole reduction as failed is simpler and honest.

The note's colour is part of the same problem. The loop note gets `Theme::scheme().error` through a palette, while the failure text is set with a bare `setText` and so keeps the colour of the computing text it replaces. Both are reasons why there are no numbers, so I move the palette lines into a small local function, `showErrorNote`, and use it for both. The note's wording after a failed load stays `errorComputing.trimmed()`, and the reason remains in the transient message.

In `_openAncestor()` one condition covers four different cases. If the section is gone, nothing should happen, and if the read failed, `whileBusy` has already told the user. But when the read succeeds and no row has the id, the inner optional is empty and the coroutine returns in silence. This can happen because the ancestor list comes from the earlier computation, and the animal may have been deleted since. I split that case out and show `errorLoadingAnimal` followed by the animal's name from `m_commonAncestors`. Reusing that text avoids an untranslated sentence, and trimming it leaves no trailing space if the name is empty.

Take an ancestor with id 12 and the name Rex whose row is gone. Under the present lines `*animal` is empty, the condition is true and the click has no visible effect. Under the new lines the lookup finds Rex, and if the text is "Error loading animal: ", the message reads "Error loading animal: Rex". Likewise, if `animalFigures` throws an exception whose failure text is "too many paths", today the note keeps the computing text and no signal comes. Afterwards the message ends in "too many paths", the note holds the failure text in the error colour, and `figuresShown` is emitted once.

A test should delete a listed ancestor after the figures are shown, choose it, and expect a message with its name and no pushed page. Another should make loading fail and check the note's text, its `WindowText` colour and a single `figuresShown`. The throwing reduction is harder to provoke from outside, so a test for it probably needs a pedigree built for that purpose. The loop note should keep its text and colour.

@@ -20,12 +20,16 @@
 #include "toolkit/page_work.h"
 #include "toolkit/text_label.h"
 #include "toolkit/theme.h"
+#include "toolkit/transient_messages.h"
 #include "toolkit/typography.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +106,16 @@
         shown.commonAncestorsNote = std::move(parents.commonAncestorsNote);
     }
     return shown;
+}
+
+// Puts the reason why there are no numbers in the note, in the error colour that sets it apart
+// from the computing text.
+void showErrorNote(QLabel &note, const QString &text)
+{
+    QPalette palette = note.palette();
+    palette.setColor(QPalette::WindowText, Theme::scheme().error);
+    note.setPalette(palette);
+    note.setText(text);
 }
 
 } // namespace
@@ -173,19 +187,26 @@
     // Cleared before any of the signals below, so a slot that asks isComputing() gets false
     // however the computation ended.
     m_computing = false;
-    // An empty result means that loading failed. The note takes the error text and the details
-    // button stays visible but disabled.
-    if (!loaded) {
-        m_note->setText(InbreedingTexts::current().errorComputing.trimmed());
+    std::optional<AnimalFigures> computed;
+    if (loaded) {
+        // whileBusy() has told of a failed load only; a failure here is told in the same form.
+        try {
+            computed = animalFigures(**loaded, id);
+        } catch (const std::exception &error) {
+            showTransientMessage(this,
+                                 InbreedingTexts::current().errorComputing + failureText(error));
+        }
+    }
+    // Still empty when loading or the reduction failed. The note takes the error text and the
+    // details button stays visible but disabled.
+    if (!computed) {
+        showErrorNote(*m_note, InbreedingTexts::current().errorComputing.trimmed());
         emit figuresShown();
         co_return;
     }
-    const AnimalFigures figures = animalFigures(**loaded, id);
+    const AnimalFigures &figures = *computed;
     if (figures.note) {
-        QPalette palette = m_note->palette();
-        palette.setColor(QPalette::WindowText, Theme::scheme().error);
-        m_note->setPalette(palette);
-        m_note->setText(*figures.note);
+        showErrorNote(*m_note, *figures.note);
         m_detailsButton->hide();
         emit figuresShown();
         co_return;
@@ -238,9 +259,21 @@
     auto reading =
         whileBusy(this, InbreedingTexts::current().errorLoadingAnimal, m_database.animal(id));
     const std::optional<std::optional<Animal>> animal = co_await std::move(reading);
-    // The outer optional is empty when the read failed, the inner one when no animal has this id.
-    // An empty factory also ends here, since calling an empty std::function throws.
-    if (!self || !animal || !*animal || !m_editorFactory)
+    // The outer optional is empty when the read failed, which whileBusy() has told already.
+    if (!self || !animal)
+        co_return;
+    // The inner one is empty when no animal has this id: it was deleted after the figures were
+    // computed. The name is still known from them.
+    if (!*animal) {
+        const QList<AncestorShare> &ancestors = m_commonAncestors;
+        const auto missing = std::ranges::find(ancestors, id, &AncestorShare::id);
+        const QString name = missing != ancestors.end() ? missing->name : QString();
+        const QString message = InbreedingTexts::current().errorLoadingAnimal + name;
+        showTransientMessage(this, message.trimmed());
+        co_return;
+    }
+    // Calling an empty std::function throws.
+    if (!m_editorFactory)
         co_return;
     // The stack is looked up after the wait, from where the section sits now. The editor is built
     // only once a stack is found, so none is created without a place to go.
